ReadText can be called more than once on the same cloud description, and the puffs of each text join the ones already there. HalfHeight and Radius, however, describe only the text read last. After a second, smaller text the cloud reports a smaller extent than its puffs cover, and after an empty text it reports zero while the earlier puffs are still present. HalfHeight and Radius should cover every puff the description holds after each read. A description that reads one text must keep the values it gets today, and puffs must still accumulate.

ReadText treats two kinds of result differently. Puffs go into the member vector with Puffs.push_back, so they outlive the call and accumulate across texts. The bounds live in two locals, low and high, which start at the origin on every call and are widened only by the puffs read in that call. HalfHeight and Radius are then assigned from those locals, which overwrites whatever an earlier text produced. The accumulation is deliberate, since the comment at the top of the file says that a second text adds to the earlier puffs. The extent simply does not follow the same rule.

The header describes HalfHeight as half the puffs' reach from the origin along z, and Radius as the puffs' largest reach along one axis. Both descriptions speak of the puffs in general, not of the latest batch. Code that uses Radius to decide whether a cloud matters would probably trust it to enclose everything in Puffs, so a value that is too small is the harmful direction to be wrong in.

A concrete case with Scale 1 and Angle 0 shows it. The first text holds one puff at (10, 0, 0) with sizes 3 and 4, so r is 5. The bounds become 15 on x and 5 on y and z, which gives Radius 15 and HalfHeight 2.5. A second text then holds one puff at (0, 0, 2) with both sizes 0. Today low and high start again at zero, only high.z rises to 2, and the result is HalfHeight 1 and Radius 2. The puff at x = 10 is still in Puffs but lies far outside that radius. With the extent taken over both puffs, the reach is 15, 5 and 5, so Radius stays 15 and HalfHeight stays 2.5.

The empty second text is the sharper version of the same fault. No puff is read, low and high remain zero, and both fields become 0 although the first puff is still held. The wanted result is again 15 and 2.5, because nothing about the held puffs has changed.

The smallest repair would be to keep the locals and take the maximum of the old and new values of HalfHeight and Radius. I decide against it because it makes the fields depend on their own history. Puffs is a public member, so a caller may clear it before reading another text. Today that caller gets bounds for the new text alone, whereas a running maximum would keep the extent of puffs that no longer exist. Clearing Puffs at the start of each read would also make the numbers agree, but it would drop the documented accumulation, which is a much larger change of behaviour.

So I derive the extent from Puffs itself once the reading loop is finished. Each CloudPuff already stores its placed Position and its scaled SizeX and SizeY, which is everything the bounds need. A puff read earlier under another scale or angle therefore contributes exactly where it was placed, and no extra state is needed in the class. That matters because the header has no member for per-axis bounds, and I want this file to carry the change alone.

The calculation can also become simpler. The present code tracks a low and a high value per axis and then takes the larger absolute value of the two. For a puff at p with padding r, where r is never negative, the larger of |p - r| and |p + r| is |p| + r. Starting from zero, the maximum of |p| + r over the puffs therefore equals what the low and high pair gives. For z = -4 and r = 2, the old route finds low.z = -6 and high.z = 0, hence 6, and the direct sum gives 4 + 2 = 6 as well.

I check that this equality also holds for damaged values, since a fuzz target feeds ReadText arbitrary bytes. A NaN position or padding makes the comparison inside std::max false, so the running value stays in place, as it does today, provided the running value remains the first argument. An infinite position combined with an infinite padding gives infinity on one side and NaN on the other in the present code, and the result is infinity. The sum of the absolute value and the padding is infinity too, so a single text keeps its results.

The padding rule and the loop over the puffs go into two small functions local to the file, PuffPadding and ReachFromOrigin. This leaves the loop in ReadText concerned only with reading a puff and storing it. The cost is one further pass over Puffs per read, and for a description that takes a single text this is the same number of bounds calculations as before. Repeated reads revisit earlier puffs, which I accept because the calculation per puff is tiny.

The comments need to follow. The opening comment says that ReadText widens the bounds as it goes, which stops being true, and it should state that the extent covers earlier puffs as well. A comment on ReadText itself is also worthwhile, because repeated reads have effects that are easy to miss: anchors belong to their own text, while earlier puffs keep the placement they were given.

A test should read the two texts from the example into one description and expect two puffs, Radius 15 and HalfHeight 2.5. It should then read an empty text and expect the same three values. A further check should clear Puffs, read the second text alone and expect Radius 2 and HalfHeight 1, which separates this behaviour from a running maximum. A single puff with a negative z, such as the -4 case with sizes 2 and 0, pins down the absolute value with HalfHeight 3.

@@ -1,8 +1,8 @@
 /*
  * Turns a cloud-description text into puffs. Load stores Scale and Angle and then reads the file.
  * ReadText takes every anchor and puff position through the same scale-then-turn about z, and
- * widens the bounds from which HalfHeight and Radius come. Puffs are only appended, so reading a
- * second text adds to the earlier puffs.
+ * then measures HalfHeight and Radius over all puffs held. Puffs are only appended, so reading a
+ * second text adds to the earlier puffs, and the two measures cover the puffs of both texts.
  */
 #include "DynamicSky/CloudDescription.h"
 
@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a puff is taken to extend from its position along any axis: the diagonal of its two
+// sizes, so sizes 3 and 4 give 5.
+float PuffPadding(const CloudPuff& puff) {
+    return std::sqrt(puff.SizeX * puff.SizeX + puff.SizeY * puff.SizeY);
+}
+
+// The puffs' largest distance from the origin along each axis, padding included. The reach is
+// symmetric about the origin: a puff at z = -4 with padding 2 gives 6, as one at z = 4 does.
+// Without puffs the reach is zero.
+D3DXVECTOR3 ReachFromOrigin(const std::vector<CloudPuff>& puffs) {
+    D3DXVECTOR3 reach(0.0f, 0.0f, 0.0f);
+    for (const CloudPuff& puff : puffs) {
+        const float padding = PuffPadding(puff);
+        // The running value comes first: std::max then keeps it when a damaged puff gives NaN.
+        reach.x = std::max(reach.x, std::fabs(puff.Position.x) + padding);
+        reach.y = std::max(reach.y, std::fabs(puff.Position.y) + padding);
+        reach.z = std::max(reach.z, std::fabs(puff.Position.z) + padding);
+    }
+    return reach;
+}
+
+}  // namespace
 
 // Scale and Angle are set before reading because ReadText places every point with them.
 void CloudDescription::Load(const std::string& name, float scale, float angle) {
@@ -22,6 +47,9 @@
     }
 }
 
+// May be called again on the same description. Each text brings its own anchors, and its anchor
+// indices count within that text alone. Puffs of earlier texts keep the scale and angle they
+// were placed with.
 void CloudDescription::ReadText(const char* text, int length) {
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, Angle);
@@ -43,9 +71,6 @@
         anchors.push_back(place(lines.NextVector()));
     }
 
-    // Bounds start at the origin, so a cloud always reaches back to it.
-    D3DXVECTOR3 low(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 high(0.0f, 0.0f, 0.0f);
     const int puffCount = lines.Bounded(lines.NextInt());
     for (int i = 0; i < puffCount && lines.Remaining() > 0; ++i) {
         CloudPuff puff;
@@ -67,25 +92,12 @@
         puff.SizeY = lines.Float(1) * Scale;
         puff.Owner = this;
         Puffs.push_back(puff);
-
-        // r is the diagonal of the two sizes and pads the bounds on every axis: sizes 3 and 4 give
-        // r = 5, so a puff at x = 10 raises high.x to at least 15.
-        const float r = std::sqrt(puff.SizeX * puff.SizeX + puff.SizeY * puff.SizeY);
-        const float p[3] = {puff.Position.x, puff.Position.y, puff.Position.z};
-        float* lo[3] = {&low.x, &low.y, &low.z};
-        float* hi[3] = {&high.x, &high.y, &high.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            *lo[axis] = std::min(*lo[axis], p[axis] - r);
-            *hi[axis] = std::max(*hi[axis], p[axis] + r);
-        }
     }
-    // Each axis takes its larger absolute bound, so the reach is symmetric about the origin: low.z
-    // = -6 and high.z = 2 give hz = 6 and HalfHeight 3.
-    const float hx = std::max(std::fabs(low.x), std::fabs(high.x));
-    const float hy = std::max(std::fabs(low.y), std::fabs(high.y));
-    const float hz = std::max(std::fabs(low.z), std::fabs(high.z));
-    HalfHeight = hz * 0.5f;
-    Radius = std::max({hx, hy, hz});
+    // Measured over Puffs rather than over the puffs just read, so that earlier texts count too
+    // and a text without puffs leaves the measures of the held ones intact.
+    const D3DXVECTOR3 reach = ReachFromOrigin(Puffs);
+    HalfHeight = reach.z * 0.5f;
+    Radius = std::max({reach.x, reach.y, reach.z});
 
     // The closing lines fill the fields in file order Extra1, Extra2, ... Extra8, which differs
     // from their order of declaration.
